The GUI start-up tests spell out the same three status-bar failure messages, text and duration together, eleven times across both test classes, so rewording one message means hunting down each copy. The failure table also uses a message with empty text to mean "no message expected", which forces two separate verification paths and leaves a row unable to expect a message whose text really is empty. Please give each of these expected messages a single definition in the test file, and let a table row state directly which messages it expects, including none. The tests must stay exactly as strict as they are now.

The failure texts of the generic device operations are expectations that several tests share. Today each place builds its own `StatusMessage` from a literal text and a number of milliseconds. "Error Writing values" with 4000 stands in five rows of the `cases` table and again in the check after the `autoSwEn` click with no open device. "Error Reading values" with 4000 stands in two rows and in the `std::find` of the firmware label test. The register read message, "..." with 2000, stands in two rows.

The copies carry no information of their own. If the window's wording or a duration changes, every copy has to follow, and one wrong number among eleven is easy to overlook. The comment above the table repeats the texts and times once more in prose. I want one definition per message, with a comment saying which kind of operation reports it, and then the names in the rows.

The second awkwardness is the `message` member of `Case`. A row that expects silence gives `{}`, which yields an empty text and a `timeoutMs` of 0, and the loop interprets the empty text as "no message at all". That is a sentinel value: a row written as `{"", 2000}` would silently be checked as if it expected nothing. It also needs an if/else with three `QVERIFY2` calls to express one idea, namely that the status record holds exactly what the row says.

The rig already records status messages as a `std::vector<StatusMessage>`, and `StatusMessage` has an `operator==` that compares both text and duration. So the simplest form is for the row to hold the same type, a vector of expected messages, and for the loop to compare the two vectors once. A `std::optional<StatusMessage>` would remove the sentinel too, but it would keep the branch, because the record is a list and not a single value. I also prefer `QVERIFY2` to `QCOMPARE` here, since `QVERIFY2` prints `c.name`, and the case name is what identifies the failing row.

The definitions have to sit at file scope, because the firmware label test and the failure table belong to different test classes. They are constant `StatusMessage` objects, each holding a `QString`. They are constructed before `main` creates the `QApplication`, which is fine because a `QString` needs no application object. As namespace-scope constants they also have internal linkage, so they cannot collide with names in another test program.

Two rows show that the strictness is the same. For "write, unplugged" the expected record is one message, "Error Writing values" for 4000 ms. The present code checks that the size is 1 and then that element 0 is equal; the vector comparison passes for exactly the same record. If the window reported the message twice, the size check fails today and the vectors differ afterwards. If it reported 2000 ms instead of 4000, the element comparison fails today, and the vector comparison fails for the same reason.

For "bracket, no reply" the row keeps its `{}`. Today that is a `StatusMessage` with empty text, which leads to the `rig.status.empty()` check. Afterwards it is an empty vector, and an empty vector equals `rig.status` only when nothing was recorded. A stray message with empty text fails in both forms. The one difference is in a failing run: the reported line no longer tells a wrong count from a wrong text or duration. The printed message is only the case name in either form, so I accept that for a single, direct check.

No new test case is needed, because the table itself pins the behaviour: nine rows with one message each and one row with none. The dialog check after the comparison stays as it is, and so does the clearing of `rig.status` before the fault goes in, which the exact comparison relies on. The comment above the table should shrink to what the rows do not say themselves, which is why the bracket row's list is empty. The firmware label test keeps its `std::find`, since it asks only that the block read's message is among those recorded.

@@ -12,6 +12,14 @@
 #include "settings/RegisterMap.h"
 
 using brimel::Bytes;
+
+// The status-bar messages of failed device operations, as the window shows them.
+// A register read that failed.
+const StatusMessage kRegisterReadError{"...", 2000};
+// A read of the settings block that failed.
+const StatusMessage kBlockReadError{"Error Reading values", 4000};
+// A write that failed, of a register or of the settings block.
+const StatusMessage kWriteError{"Error Writing values", 4000};
 
 // Counts main windows being shown.
 class ShowCounter : public QObject {
@@ -102,8 +110,8 @@
         rig.device.faults.wrongEcho = true;
         rig.start();
         QCOMPARE(rig.control<QLabel>("labelFw1")->text(), QStringLiteral("BRIMEL FW Ver:"));
-        QVERIFY(std::find(rig.status.begin(), rig.status.end(),
-                          StatusMessage{"Error Reading values", 4000}) != rig.status.end());
+        QVERIFY(std::find(rig.status.begin(), rig.status.end(), kBlockReadError) !=
+                rig.status.end());
     }
 
     // With no device on the bus start-up aborts: the window stays hidden, no poll timer runs and a
@@ -230,7 +238,7 @@
             const char *name;
             std::function<void(GuiRig &)> fault;
             std::function<void(GuiRig &)> op;
-            StatusMessage message;  // empty text: none
+            std::vector<StatusMessage> messages;  // all that the operation reports
         };
         // Each fault helper changes only the rig's device; silentBracket limits the silence to
         // frames whose third byte is 0xB4.
@@ -250,19 +258,17 @@
         auto readBlock = [](GuiRig &r) { tick(r.window()); };
         // Called by name through the meta-object.
         auto writeBlock = [](GuiRig &r) { QMetaObject::invokeMethod(&r.window(), "SetEPState"); };
-        // Register reads report "..." for 2000 ms, writes and block writes "Error Writing values"
-        // for 4000 ms, block reads "Error Reading values"; a bracket with no reply during the tick
-        // reports nothing.
+        // The bracket's reply is not examined, so its silence during the tick reports nothing.
         const Case cases[] = {
-            {"read, wrong echo", echo, readRegister, {"...", 2000}},
-            {"read, no reply", silent, readRegister, {"...", 2000}},
-            {"write, wrong echo", echo, writeRegister, {"Error Writing values", 4000}},
-            {"write, no reply", silent, writeRegister, {"Error Writing values", 4000}},
-            {"write, unplugged", unplug, writeRegister, {"Error Writing values", 4000}},
-            {"block read, 61 bytes", shortReply, readBlock, {"Error Reading values", 4000}},
-            {"block read, wrong echo", echo, readBlock, {"Error Reading values", 4000}},
-            {"block write, wrong echo", echo, writeBlock, {"Error Writing values", 4000}},
-            {"block write, no reply", silent, writeBlock, {"Error Writing values", 4000}},
+            {"read, wrong echo", echo, readRegister, {kRegisterReadError}},
+            {"read, no reply", silent, readRegister, {kRegisterReadError}},
+            {"write, wrong echo", echo, writeRegister, {kWriteError}},
+            {"write, no reply", silent, writeRegister, {kWriteError}},
+            {"write, unplugged", unplug, writeRegister, {kWriteError}},
+            {"block read, 61 bytes", shortReply, readBlock, {kBlockReadError}},
+            {"block read, wrong echo", echo, readBlock, {kBlockReadError}},
+            {"block write, wrong echo", echo, writeBlock, {kWriteError}},
+            {"block write, no reply", silent, writeBlock, {kWriteError}},
             {"bracket, no reply", silentBracket, readBlock, {}},
         };
         // The demo scenario gives the tick a signal to report, and start-up messages are cleared
@@ -274,13 +280,8 @@
             rig.status.clear();
             c.fault(rig);
             c.op(rig);
-            // An empty text marks the case that must leave no message at all.
-            if (c.message.text.isEmpty()) {
-                QVERIFY2(rig.status.empty(), c.name);
-            } else {
-                QVERIFY2(rig.status.size() == 1, c.name);
-                QVERIFY2(rig.status[0] == c.message, c.name);
-            }
+            // Compares number, texts and times at once; an empty list allows no message at all.
+            QVERIFY2(rig.status == c.messages, c.name);
             QVERIFY2(rig.dialogs.shown.isEmpty(), c.name);
         }
     }
@@ -297,7 +298,7 @@
         rig.dialogs.shown.clear();
         rig.control<QAbstractButton>("autoSwEn")->click();
         QCOMPARE(rig.clock.tickMs(), before);
-        QCOMPARE(rig.status.back(), (StatusMessage{"Error Writing values", 4000}));
+        QCOMPARE(rig.status.back(), kWriteError);
         QVERIFY(rig.takeFrames().empty());
     }
 };
